The component tests do not cover `PhysicsSystem::raycastAll`. They check only the nearest hit of a ray, so a collider reported twice, a wrong order, an ignored mask or leftover hits from an earlier call would go unnoticed at the component level. Please add checks that a ray names each collider it meets once, nearest first, with the right distance and rigid body. They should also cover layer masks, triggers, ray length, a reused result list, colliders that have left the world, child colliders on their own layer, and terrain and mesh ground. The existing checks stay as they are.

`PhysicsSystem` offers two ray queries. `raycast` fills one `RaycastHit`, while `raycastAll` fills a list with every collider hit, nearest first, after clearing that list. The ray checks around the places I touch use `raycast` or the `rayAt` helper, and both yield a single collider. Nothing in them can tell whether the second query keeps its promises once real `Collider` and `Rigidbody` components are behind it.

The gap matters because a list can go wrong in ways a single hit cannot. A body with several shapes can be reported once instead of once per collider, or a hit can carry the wrong collider of the right body. The order can follow the order of creation instead of distance, and hits from an earlier call can remain in a reused list. A nearest-hit check passes in all of these cases.

Most of the new checks have the same form: cast a ray, then compare the names of the objects it found, in order. I put that in one helper, `namesAlong`, next to the `Journal` alias, and it returns a `Journal`. The existing contact checks already compare journals, so a failure prints the names found beside the names expected, which is easier to read than a list of pointers.

The helper also checks what must hold for any result. The returned count must equal the size of the list, the distances must not decrease, and the last distance must not exceed the ray's length. These are `EXPECT` macros because the function returns a value, and the `ASSERT` macros of googletest only work in functions returning `void`. Having them in the helper means that each scene using it checks them without repeating them.

I considered changing `rayAt` to return a list, but the assertions that use it compare against one collider or `nullptr`, and they are worth keeping exactly as they are. I also considered one large test for everything. Extending the scenes that already exist seems better to me, because the enemy with its child sensor, the ball inside the trigger and the balls on content ground are the situations where the multi-hit query has something to get wrong. One separate test then covers the exact hit data.

That separate test builds a row along the x axis: a wall at 12, a truck at 6 and a gate at 3. They are created from far to near, so a result in creation order would fail. The truck has a sphere at its origin and a box with its centre moved 2 m further along the row, both under one kinematic `Rigidbody`. The gate is a trigger.

The values follow from the default sizes, a box of side 1 and a sphere of radius 0.5. For a ray from the origin along +x with length 20, `raycast` can only report the gate at 2.5. `raycastAll` should report the gate at 2.5, the sphere at 5.5, the truck's box at 7.5 and the wall at 11.5. The test checks the collider, the distance, the point and the rigid body of each hit. The rigid body is `nullptr` for the gate and the wall, and the truck's body for the two hits in between.

The same list is then passed to a ray of length 7. That ray ends between the sphere at 5.5 and the truck's box at 7.5, so exactly two hits are expected and the second is the sphere. If the list were not cleared, its size would be larger than two. A third ray goes straight up, meets nothing, and must return 0 and leave the list empty.

In the test of masks and triggers, the present lines show that a downward ray from height 10 that ignores triggers finds the enemy first, at height 2, and finds nothing when its length is 7.9. The new lines cast the same ray through `namesAlong`. With everything allowed it should give `zone`, `enemy`, `ground`, and without triggers `enemy`, `ground`. With the walkable mask only `ground` remains. At length 7.9 only `zone` is left, and with triggers also excluded the result is empty.

The enemy scene is the case for filtering per collider within one body. The present checks show that a horizontal ray at height 3 finds the aim sphere only on `AutoAim`, and that one at height 1 finds the box only on `Enemies`. A vertical ray meets both, so it should give `aim`, `roach` without a mask and one name with either layer's mask. Excluding triggers should leave `roach`. An implementation that filtered by the body's layer, or that stopped after one hit per body, would fail here.

For the trigger that something leaves from inside, the present lines check only the exit events. I cast a ray down through the ball before it leaves, expecting `volume`, `ball`, and the same ray again afterwards, expecting `volume` alone. The second ray comes before the further 20 frames, because a ball still in the world could have moved out of the ray by then and the check would prove nothing. The destroy case runs one frame first, and at the ball's speed it would move only a small part of its radius in that time, so the ray would still catch it if it had wrongly stayed.

Terrain and mesh colliders consist of many triangles, so they are where one collider could produce several hits. After the balls have come to rest, a ray down through each ball should give the ball and then its ground, each once. I start these rays from the ball's actual position and shift them slightly sideways, so that they do not run exactly along an edge shared by two triangles. A third ray goes down between the terrain and the deck and should find nothing.

I keep two numerical points in mind. All rays have a finite length, because `PhysicsWorld` cuts longer ones to 1.0e5 metres, and a hit fraction in single precision over that length would lose accuracy in the centimetre range. The tolerance for distances and points is 0.02, which is small against the gaps of at least 2 m between neighbouring hits in the row, so it cannot hide a wrong collider.

I also avoid relying on something the header leaves open. It names `raycast` and `overlapSphere` as the queries that bring moved transforms into the world first, and `raycastAll` probably does the same. The new checks run after a frame or after another query in the same frame, so they do not depend on that. No engine code has to change, and the assertions already in these tests stay as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The objects of all the colliders a ray meets, in the order raycastAll gives them, which
+// must be by distance and within the ray's length.
+Journal namesAlong(PhysicsScene& s, Vec3 origin, Vec3 direction, float maxDistance,
+                   uint32_t layerMask = PhysicsSystem::kAllLayers, bool includeTriggers = true) {
+  std::vector<RaycastHit> hits;
+  const int count =
+      s.physics().raycastAll(origin, direction, hits, maxDistance, layerMask, includeTriggers);
+  EXPECT_EQ(count, static_cast<int>(hits.size()));
+  Journal names;
+  float last = 0;
+  for (const RaycastHit& hit : hits) {
+    EXPECT_GE(hit.distance, last);
+    last = hit.distance;
+    names.push_back(hit.gameObject()->name());
+  }
+  EXPECT_LE(last, maxDistance);
+  return names;
+}
 
 TEST(Components, ABallFallsOntoTheGroundAndBothHearTheCollision) {
   PhysicsScene s;
@@ -89,6 +108,8 @@
   Crossing s;
   s.frames(50);  // inside
   ASSERT_EQ(s.volumeLog->journal, Journal{"triggerEnter:ball"});
+  const Vec3 above = s.ballObject->transform().position() + Vec3(0, 5, 0);
+  EXPECT_EQ(namesAlong(s, above, Vec3(0, -1, 0), 10), (Journal{"volume", "ball"}));
   switch (GetParam()) {
     case Leave::Destroy:
       s.scene().destroy(s.ballObject);
@@ -102,6 +123,8 @@
       break;
   }
   EXPECT_EQ(s.volumeLog->journal, (Journal{"triggerEnter:ball", "triggerExit:ball"}));
+  // Queries have lost it too (asked now, while it would still be under the ray).
+  EXPECT_EQ(namesAlong(s, above, Vec3(0, -1, 0), 10), Journal{"volume"});
   s.frames(20);
   EXPECT_EQ(s.volumeLog->journal.size(), 2u);
 }
@@ -168,6 +191,13 @@
   EXPECT_EQ(s.rayAt(3, "Enemies"), nullptr);
   EXPECT_EQ(s.rayAt(1, "Enemies"), s.roach->getComponent<BoxCollider>());
   EXPECT_EQ(s.rayAt(1, "AutoAim"), nullptr);
+  // A ray down through both finds both colliders of the one body, each by its own layer.
+  const Vec3 high(0, 10, 0);
+  const Vec3 down(0, -1, 0);
+  EXPECT_EQ(namesAlong(s, high, down, 20), (Journal{"aim", "roach"}));
+  EXPECT_EQ(namesAlong(s, high, down, 20, s.engine.layers.mask({"AutoAim"})), Journal{"aim"});
+  EXPECT_EQ(namesAlong(s, high, down, 20, s.engine.layers.mask({"Enemies"})), Journal{"roach"});
+  EXPECT_EQ(namesAlong(s, high, down, 20, PhysicsSystem::kAllLayers, false), Journal{"roach"});
   std::vector<Collider*> found;
   EXPECT_EQ(
       s.physics().overlapSphere(Vec3(0, 3, 0), 0.2f, found, s.engine.layers.mask({"AutoAim"})), 1);
@@ -472,6 +502,14 @@
   EXPECT_EQ(hit.gameObject(), enemy);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
   EXPECT_FALSE(s.physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 7.9f, 0xffffffffu, false));
+  // The same ray asked for everything it meets.
+  const Vec3 high(0, 10, 0);
+  const Vec3 down(0, -1, 0);
+  EXPECT_EQ(namesAlong(s, high, down, 100), (Journal{"zone", "enemy", "ground"}));
+  EXPECT_EQ(namesAlong(s, high, down, 100, 0xffffffffu, false), (Journal{"enemy", "ground"}));
+  EXPECT_EQ(namesAlong(s, high, down, 100, walkable), Journal{"ground"});
+  EXPECT_EQ(namesAlong(s, high, down, 7.9f), Journal{"zone"});
+  EXPECT_TRUE(namesAlong(s, high, down, 7.9f, 0xffffffffu, false).empty());
 
   std::vector<Collider*> found;
   s.physics().overlapSphere(Vec3(0, 1, 0.9f), 0.5f, found);  // the capsule's side and the zone
@@ -479,6 +517,46 @@
   s.physics().overlapSphere(Vec3(0, 1, 0.9f), 0.5f, found, 0xffffffffu, false);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(&found[0]->gameObject(), enemy);
+}
+
+// A row along +x, made far to near so that the order of making is not the ray's: a wall,
+// a kinematic truck with two colliders, and a trigger gate.
+TEST(Components, ARayThroughARowFindsEachColliderOnceNearestFirst) {
+  PhysicsScene s;
+  auto* wall = s.object("wall", Vec3(12, 0, 0))->addComponent<BoxCollider>();
+  GameObject* truck = s.object("truck", Vec3(6, 0, 0));
+  auto* trailer = truck->addComponent<BoxCollider>();
+  trailer->setCenter(Vec3(2, 0, 0));
+  auto* cab = truck->addComponent<SphereCollider>();
+  auto* truckBody = truck->addComponent<Rigidbody>();
+  truckBody->setKinematic(true);
+  auto* gate = s.object("gate", Vec3(3, 0, 0))->addComponent<BoxCollider>();
+  gate->setTrigger(true);
+  s.frames(1);
+  struct Expected {
+    const Collider* collider;
+    float distance;
+    const Rigidbody* body;
+  };
+  const Expected row[] = {{gate, 2.5f, nullptr},
+                          {cab, 5.5f, truckBody},
+                          {trailer, 7.5f, truckBody},
+                          {wall, 11.5f, nullptr}};
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(s.physics().raycastAll(Vec3(0.0f), Vec3(1, 0, 0), hits, 20), 4);
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, row[i].collider) << i;
+    EXPECT_EQ(hits[i].rigidbody(), row[i].body) << i;
+    EXPECT_NEAR(hits[i].distance, row[i].distance, 0.02f) << i;
+    expectVec(hits[i].point, Vec3(row[i].distance, 0, 0), 0.02f);
+  }
+  // A shorter ray into the same list, then one that meets nothing: no old hits stay.
+  EXPECT_EQ(s.physics().raycastAll(Vec3(0.0f), Vec3(1, 0, 0), hits, 7), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].collider, cab);
+  EXPECT_EQ(s.physics().raycastAll(Vec3(0.0f), Vec3(0, 1, 0), hits, 20), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(Components, LayersThatDoNotCollidePassThrough) {
@@ -527,6 +605,15 @@
   s.frames(100);
   EXPECT_NEAR(onTerrain->transform().position().y, 2.5f, 0.02f);
   EXPECT_NEAR(onDeck->transform().position().y, 1.5f, 0.02f);
+  // A ray down through each ball finds it and, once, the ground under it. The rays pass a
+  // little beside the balls' centres, off the edges between triangles.
+  const Vec3 down(0, -1, 0);
+  const Vec3 beside(0.2f, 5, 0.1f);
+  EXPECT_EQ(namesAlong(s, onTerrain->transform().position() + beside, down, 20),
+            (Journal{"a", "terrain"}));
+  EXPECT_EQ(namesAlong(s, onDeck->transform().position() + beside, down, 20),
+            (Journal{"b", "deck"}));
+  EXPECT_TRUE(namesAlong(s, Vec3(26, 10, 2), down, 20).empty());  // between the two
   std::filesystem::remove_all(dir);
 }
 
